The command line can call `encode_qr_svg`, but the only answer is an SVG image in a data URL, which a terminal cannot show. Someone who invites a colleague from a terminal therefore gets no code to scan. Let callers ask for the same QR code as printable text through an optional third argument: "texte" for dark characters on a light background, "texte_inverse" for light characters on a dark one. "svg", or no third argument, keeps today's image. Any other format name is refused with a French message, where a third argument is ignored today.

The `encode_qr_svg` operation reads two arguments: the text, and a size that falls back to `kDefaultQrSize`, which is 220. It passes both to `accounts::encode_qr_svg`, which returns a percent-encoded SVG in a data URL. That suits a page, which can use the URL as an image source. The same operation table also serves the command line, though, and there the answer is a long run of escaped markup that nobody can scan.

The core already has what a second form needs. `accounts::encode_qr` returns a `QrCode` whose `side` is the number of modules per side without the quiet zone, and whose `dark` is a row-major matrix of booleans. Turning that matrix into text is pure presentation, so it can live beside the other converters of the API layer and leaves the encoder alone. Extracting the modules from the SVG would be the wrong way round, because it would tie this code to the exact markup of the image.

I have to choose between a new operation and an option on the existing one. A new operation would have the cleaner name, since `encode_qr_svg` with a text format does read a little oddly. However, it would also change what `operation_names()` returns, and the JavaScript side may well rely on that list, which I would have to check first. An optional third argument keeps the table as it is, and both forms answer the same question with a string. I accept the slightly awkward name for that reason.

A character cell in a terminal is roughly twice as tall as it is wide, so one character per module would stretch the code vertically. Half-block characters solve this: each one covers two modules, one above the other, and the upper and lower halves are inked independently. Four characters are enough, namely the full block, the upper half, the lower half and a space. Using two characters per module would also give squares, but the drawing would be twice as wide. With half blocks, the largest code the encoder produces, version 8 with 49 modules per side, takes 57 columns including its margins, so it fits an 80-column terminal.

Polarity is the point that is easiest to get wrong. On a light background the ink is dark, so dark modules must be inked. On a dark background the ink is light, so the same drawing would appear as a negative, which some scanners refuse. The core cannot know the colours of the terminal, so the caller has to say which case applies. That is why there are two text formats, "texte" and "texte_inverse". In the renderer they differ only by one boolean, `ink_is_dark`, which is compared with the darkness of each module.

The quiet zone matters as much as the modules. `side` excludes it, and a code drawn against a prompt or other output is hard to locate without it. I use four light modules on every side, as the QR standard asks. In the inverse format these margins have to be inked, because they are light modules too. Treating every coordinate outside the matrix as a light module covers this without a separate case for the margins, and it also keeps the matrix from being indexed out of range.

The side of a QR code is always odd, and adding two margins of four keeps it odd, so the last line of text has only one row of modules to draw. The row below it lies outside the matrix and therefore counts as light. The bottom margin becomes five modules instead of four, which does a scanner no harm. The last line comes out blank in "texte" and fully inked in "texte_inverse", so the margin has no half-height edge in either format.

Take the text "ABC", which should fit version 1 with its 21 modules per side. Today the arguments ["ABC"] give the data URL at size 220, and ["ABC", 220, "texte"] give exactly the same URL, because the third argument is never read. With the option, the first call still takes the image path with the same text and size. The second call returns 15 lines of 29 characters each, every line ended by a line feed.

The first two of those lines contain only spaces, since they hold the four rows of the top margin. The third line covers rows 0 and 1, and starts with four spaces followed by "█▀▀▀▀▀█", the top of the corner pattern. With "texte_inverse" the first two lines are solid blocks, and the third starts with "████" followed by a space, "▄▄▄▄▄" and another space. These are the same modules with the ink swapped.

The size argument has no meaning for text, because the number of characters follows from the number of modules. The text branch therefore does not read it, and a caller can pass null in that position to reach the third argument. The alternative of scaling the drawing by whole factors would soon overflow a terminal, so I leave it out and say in a comment that the size does not apply. In the image branch, the size keeps its fallback and its truncation to an int.

An unknown format name is refused through `BadArgument`, like the other malformed arguments of this layer. Falling back to the image would hide a typing mistake and send the escaped URL to a terminal again. The one visible consequence for existing calls is that a stray third argument, ignored until now, can cause a refusal. An absent or null third argument takes the "svg" fallback of `text_arg`, so callers that pass one or two arguments are unaffected.

A test should check that a call without a format and one with "svg" return the same string. For a short text, it should pin the line count, the width in characters rather than bytes, since each block takes three bytes in UTF-8, and the start of the third line in both polarities. It should also check that an unknown name is refused. One thing remains to be checked in the command-line tool: if it prints the raw JSON answer, the line feeds appear escaped, so the caller has to decode the string before showing it.

@@ -1,6 +1,7 @@
 // Operations of accounts and access: roles and permissions, invitations and
-// their message, the QR code of an invitation link.
+// their message, the QR code of an invitation link as an image or as text.
 #include <cmath>
+#include <string>
 
 #include "api/json_codec.hpp"
 #include "api/operations.hpp"
@@ -16,6 +17,9 @@
 // Side length given as the fallback of encode_qr_svg's second argument when that argument is
 // absent.
 constexpr int kDefaultQrSize = 220;
+
+// Light modules kept on every side of a QR code drawn as text, as many as the QR standard asks for.
+constexpr int kQrTextQuietZone = 4;
 
 // One camelCase key per permission flag.
 Json permissions_to_json(const accounts::Permissions& p) {
@@ -44,6 +48,36 @@
               {"expire_le", i.expire_le},
               {"expire_le_ms", i.expire_le_ms},
               {"statut", i.statut}};
+}
+
+// The character that inks the upper half of its cell, the lower half, both or neither.
+const char* half_block(bool upper, bool lower) {
+  if (upper && lower) return "█";
+  if (upper) return "▀";
+  if (lower) return "▄";
+  return " ";
+}
+
+// Draws the code with two rows of modules per line of text, so that a module comes out about square
+// in a fixed-width font. The ink stands for the dark modules, or for the light ones when
+// ink_is_dark is false. Every line ends with a line feed.
+std::string qr_to_text(const accounts::QrCode& qr, bool ink_is_dark) {
+  // Everything outside the code is quiet zone, hence light.
+  const auto is_dark = [&qr](int row, int column) -> bool {
+    if (row < 0 || row >= qr.side || column < 0 || column >= qr.side) return false;
+    return qr.dark[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  };
+  const int end = qr.side + kQrTextQuietZone;
+  std::string text;
+  // The number of rows is odd: the last line is completed by one more light row.
+  for (int row = -kQrTextQuietZone; row < end; row += 2) {
+    for (int column = -kQrTextQuietZone; column < end; ++column) {
+      text += half_block(is_dark(row, column) == ink_is_dark,
+                         is_dark(row + 1, column) == ink_is_dark);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Decodes argument i field by field; unknown members are ignored, and expire_le_ms is read through
@@ -83,6 +117,22 @@
   return static_cast<std::uint32_t>(draw);
 }
 
+// The forms in which encode_qr_svg can answer.
+enum class QrFormat {
+  Svg,          // "svg": the image in a data URL
+  Text,         // "texte": for dark characters on a light background
+  InverseText,  // "texte_inverse": for light characters on a dark background
+};
+
+// The format named by argument i, the SVG image when absent or null; an unknown name is refused.
+QrFormat qr_format_arg(const Json& args, std::size_t i) {
+  const std::string name = text_arg(args, i, "svg");
+  if (name == "svg") return QrFormat::Svg;
+  if (name == "texte") return QrFormat::Text;
+  if (name == "texte_inverse") return QrFormat::InverseText;
+  throw BadArgument("Le format du code QR doit être « svg », « texte » ou « texte_inverse ».");
+}
+
 }  // namespace
 
 // Each lambda receives the whole positional argument list and signals bad input by throwing
@@ -158,7 +208,13 @@
                                                    text_arg(a, 2), text_arg(a, 3),
                                                    static_cast<int>(number_arg(a, 4))));
   });
+  // [text, size of the image, format] → the SVG image in a data URL, or the code drawn as text.
   table.emplace_back("encode_qr_svg", [](const Json& a) {
+    const QrFormat format = qr_format_arg(a, 2);
+    // Drawn as text, the code is one character per module across: the size does not apply.
+    if (format != QrFormat::Svg) {
+      return Json(qr_to_text(accounts::encode_qr(text_arg(a, 0)), format == QrFormat::Text));
+    }
     // The text is argument 0; a given size is truncated to an int.
     return Json(accounts::encode_qr_svg(text_arg(a, 0),
                                         static_cast<int>(number_arg(a, 1, kDefaultQrSize))));
